The imported hull lines and the imported sheer in plan are both curves of three segments on ten control points, but each has its own hand-numbered list of points, handles, parents, smooth pairs and segments. The two lists have to agree, and nothing ties them together: a wrong index in one gives a handle the wrong parent without any error. The rules for such a curve should be stated once and serve both, so that the two curves differ only in their positions and locks. Generated designs must stay as they are, including vertex ids, segment order, locks, parents and smooth pairs.

Both curves have the same structure. Control points 1, 4, 7 and 10 lie on the curve and the other six are handles. `addImportedLine` writes that structure as ten assignments to `c`, five `attach` and `smooth` calls and three quads. `addImportedSheerPlanPoints` repeats the same ten assignments and five calls with other locks and another source of positions. `addImportedSheerPlanSegments` then spells out the same three index groups a second time, as direct `b.segment` calls.

The cause is that the structure exists only as literal indices. The rule behind them is simple: a curve point owns the handle just before it and the handle just after it, and where it has both, the two are kept in line. No line of the present code says so; a reader has to work it out from calls such as `b.attach(c[6], c[7])` and `b.smooth(c[6], c[8])`. If one of these indices is mistyped, the code still compiles. Many such mistakes would probably also pass the check of the generated records, because the parent would still be a curve point, only the wrong one.

What really differs between the two curves is small. A hull line takes its positions straight from `p`, holds its ends with `kCentrePlane` and leaves everything else `kFree`. The sheer plan converts `yakSheerZ` from millimetres, puts its last point at `yakLength`, holds its ends with `kPlanEnd` and everything else with `kInPlan`. In both cases the handles carry the same locks as the inner curve points. So an array of positions and two `Locks` values are enough to describe either curve, and I can pass exactly those to one shared function.

I let that function, `addThreeSegmentPoints`, step from curve point to curve point, with `k` taking the values 1, 4, 7 and 10. At each stop it adds the handle before the point if there is one, then the point itself, then the handle after it if there is one. The first stop has nothing before it and the last has nothing after it, so the two flags `before` and `after` decide the handles, the smooth pair and the choice between end locks and inner locks. The ownership rule becomes the shape of the loop body.

Vertex order is the constraint I have to respect most carefully, because an id is a record's place in its list and segments refer to vertices by id. The stops add control points 1 and 2, then 3, 4 and 5, then 6, 7 and 8, then 9 and 10, which is the plain order 1 to 10 that both functions use today. The handle before a curve point is created before its parent has an id, so it still starts with parent 0 and is attached once the point exists. The attachment now happens inside the loop instead of after all ten records, but it only sets a field on a record already present, so the final records are equal.

Take a hull line added when the builder already holds 20 vertices. Today its control points get ids 21 to 30. Vertex 23, which is control point 3, ends with parent 24 and is kept in line with vertex 25. With the shared function the first stop creates 21 and 22, and the second creates 23, 24 and 25, attaches 23 to 24 and pairs 23 with 25. The last stop creates 29 and 30 and attaches 29 to 30. The ends 21 and 30 carry `kCentrePlane`, as they do now, and `l.c[0]` and `l.c[6]` still receive these two ids.

For the sheer plan, suppose `yakSheerZ[4]` is (1270, 254) and `yakLength` is 204. Control point 4 is placed at x 50, y 0 and z 10 inches today, and control point 10 at x 204 with y and z both 0. I build a position array with the same divisions by `kMmPerInch` for entries 1 to 9 and set entry 10 from `yakLength`. The results are the same numbers. I keep the tenth point apart on purpose: the stern belongs on the centre plane at the boat's length, and reading `yakSheerZ[10]` would make the output depend on a value that is not used there now.

The segments need the same treatment, since they repeat the index groups 1 to 4, 4 to 7 and 7 to 10. `threeSegmentQuads` produces these three quads from the ids. For the hull line with ids 21 to 30 it gives 21 to 24, 24 to 27 and 27 to 30, exactly what the literal quads give. `addImportedLine` hands them back through `quads`, and `addImportedSheerPlanSegments` passes each one to the existing `segment` helper, whose cut arguments default to zero as those of `b.segment` do. They are added bow to stern, so the segment ids keep their order.

I considered having the sheer plan call `addImportedLine` with a parameter for the locks. That would be shorter, but the function returns a `Line`, which here carries only the two end ids, while the sheer plan has to return all ten. The generator also adds the plan's points and its segments in separate steps, so a single function doing both would change the order of the records. Two small functions, one for points and one for quads, fit the way both callers already work.

Another option is a table of the ten roles, with a parent index and a partner index for each. It would put the facts in one place, but it would still be a column of hand-written numbers with the same risk of a slip. The loop derives those numbers from the position of the curve point, so there is less to get wrong. I keep both helpers in an unnamed namespace, because only this code needs them, and the public signatures stay untouched.

The control point count is fixed at ten by the array type of eleven entries with entry 0 unused, so no variable length has to be handled. The largest access is `c[10]`, reached at the last stop and as `c[k + 3]` when `k` is 7. Entry 0 of the ids stays zero as before. I also include `<array>` and `<vector>` directly, since the new helpers are written in terms of both.

A useful test adds a few vertices first, then one hull line and one sheer plan, and checks every record: consecutive ids, kinds, locks, parents, and smooth partners in both directions. It should also check that control points 2 and 9 have no smooth partner, because those sit at the ends where the flags matter. For the segments it should compare the three quads and the three plan segments with the ids expected. A comparison of the complete file text for one imported design would cover the rest, as that text must not change.

@@ -2,8 +2,10 @@
 // imported hull. Its hull lines come from the imported sections, its points
 // and segments say which imported curve they follow, the sheer has a plan
 // of its own, and the file is a "1.5" one with the imported hull's block.
+#include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/wizard/deck_styles.h"
 #include "core/wizard/wizard_generator_steps.h"
@@ -48,26 +50,41 @@
   return h;
 }
 
+namespace {
+
+// Adds control points 1..10 of three curved segments in a row, in that
+// order. Points 1, 4, 7 and 10 lie on the curve; each owns the handle just
+// before it and the one just after it, and a point with both keeps them in
+// line. The handles are held like the inner points.
+std::array<int, 11> addThreeSegmentPoints(Builder& b, const std::array<Point3D, 11>& p, Locks ends,
+                                          Locks inner) {
+  std::array<int, 11> c{};
+  for (std::size_t k = 1; k <= 10; k += 3) {
+    const bool before = k > 1;
+    const bool after = k < 10;
+    if (before) c[k - 1] = b.handle(p[k - 1], inner, 0);
+    c[k] = b.point(p[k], before && after ? inner : ends);
+    if (before) b.attach(c[k - 1], c[k]);
+    if (after) c[k + 1] = b.handle(p[k + 1], inner, c[k]);
+    if (before && after) b.smooth(c[k - 1], c[k + 1]);
+  }
+  return c;
+}
+
+// The three segments between those points, bow to stern.
+std::vector<Quad> threeSegmentQuads(const std::array<int, 11>& c) {
+  std::vector<Quad> quads;
+  for (std::size_t k = 1; k <= 7; k += 3) quads.push_back(Quad{c[k], c[k + 1], c[k + 2], c[k + 3]});
+  return quads;
+}
+
+}  // namespace
+
 // An imported hull line: ends on the profiles, two points between, every
 // handle beside its point; its segments follow the imported section.
 Line addImportedLine(Builder& b, const std::array<Point3D, 11>& p, std::vector<Quad>& quads) {
-  std::array<int, 11> c{};
-  c[1] = b.point(p[1], kCentrePlane);
-  c[2] = b.handle(p[2], kFree, c[1]);
-  c[3] = b.handle(p[3], kFree, 0);
-  c[4] = b.point(p[4], kFree);
-  c[5] = b.handle(p[5], kFree, c[4]);
-  c[6] = b.handle(p[6], kFree, 0);
-  c[7] = b.point(p[7], kFree);
-  c[8] = b.handle(p[8], kFree, c[7]);
-  c[9] = b.handle(p[9], kFree, 0);
-  c[10] = b.point(p[10], kCentrePlane);
-  b.attach(c[3], c[4]);
-  b.smooth(c[3], c[5]);
-  b.attach(c[6], c[7]);
-  b.smooth(c[6], c[8]);
-  b.attach(c[9], c[10]);
-  quads = {Quad{c[1], c[2], c[3], c[4]}, Quad{c[4], c[5], c[6], c[7]}, Quad{c[7], c[8], c[9], c[10]}};
+  const std::array<int, 11> c = addThreeSegmentPoints(b, p, kCentrePlane, kFree);
+  quads = threeSegmentQuads(c);
   Line l;
   l.c[0] = c[1];
   l.c[6] = c[10];
@@ -80,31 +97,18 @@
 std::array<int, 11> addImportedSheerPlanPoints(Builder& b, const ImportedDesign& yak) {
   constexpr Locks kPlanEnd{1, 1, 1};
   constexpr Locks kInPlan{0, 1, 0};
-  std::array<int, 11> c{};
-  auto at = [&](std::size_t k) {
-    return Point3D{yak.yakSheerZ[k].x / kMmPerInch, 0.0, yak.yakSheerZ[k].y / kMmPerInch};
-  };
-  c[1] = b.point(at(1), kPlanEnd);
-  c[2] = b.handle(at(2), kInPlan, c[1]);
-  c[3] = b.handle(at(3), kInPlan, 0);
-  c[4] = b.point(at(4), kInPlan);
-  c[5] = b.handle(at(5), kInPlan, c[4]);
-  c[6] = b.handle(at(6), kInPlan, 0);
-  c[7] = b.point(at(7), kInPlan);
-  c[8] = b.handle(at(8), kInPlan, c[7]);
-  c[9] = b.handle(at(9), kInPlan, 0);
-  c[10] = b.point(Point3D{yak.yakLength, 0.0, 0.0}, kPlanEnd);
-  b.attach(c[3], c[4]);
-  b.smooth(c[3], c[5]);
-  b.attach(c[6], c[7]);
-  b.smooth(c[6], c[8]);
-  b.attach(c[9], c[10]);
-  return c;
+  std::array<Point3D, 11> p{};
+  for (std::size_t k = 1; k <= 9; ++k) {
+    p[k] = Point3D{yak.yakSheerZ[k].x / kMmPerInch, 0.0, yak.yakSheerZ[k].y / kMmPerInch};
+  }
+  p[10] = Point3D{yak.yakLength, 0.0, 0.0};
+  return addThreeSegmentPoints(b, p, kPlanEnd, kInPlan);
 }
 
 std::vector<int> addImportedSheerPlanSegments(Builder& b, const std::array<int, 11>& c) {
-  return {b.segment(c[1], c[2], c[3], c[4]), b.segment(c[4], c[5], c[6], c[7]),
-          b.segment(c[7], c[8], c[9], c[10])};
+  std::vector<int> ids;
+  for (const Quad& q : threeSegmentQuads(c)) ids.push_back(segment(b, q));
+  return ids;
 }
 
 }  // namespace kv::generator
